When a threat list comparison in these tests fails, the two lists are reported as plain decimal numbers, because a move is a packed 32-bit word. To learn which square, class or direction is wrong, a developer has to unpack the bits by hand, and three of the four tests do not show the board either. A failed list comparison should show the expected and the generated list in readable form, entry by entry, together with the board. The test on forbidden squares listed before White's own entries should give the same help. What the tests check must stay the same.

These tests compare vectors of Move, and Move is only a name for uint32_t. GoogleTest therefore prints the vectors as lists of decimal integers. The square, colour, direction, line mask, line kind, class and forced bit are all packed into that one number, so a failure proves that the lists differ but hardly says how. The order of the list matters in these tests too, and a reordering is hard to see in a row of ten-digit numbers.

The help with the board is also uneven. The comparison in the loop over cases adds the case name and boardToText, but the check just above it, that the expected list is not empty, adds only the name. The White five-point test and the Black forbidden-square test add nothing to their list comparison. The test that separates the forbidden square, the key cells and White's own entries has no context for its checks either.

The White five-point test makes a good example. Its expected entry is square (4, 1), which is 4 * 32 + 1 = 129, plus COLOUR_O, 2048, plus direction 1 in bits 12 and 13, 4096. The sum is 6273, and that is what a failure prints now. If the generator gave direction 0 instead, the other list would hold 2177, and nobody reads a wrong direction out of 6273 against 2177. With the new text the two entries read "O(4, 1) class 0 kind 0 dir 1 mask 0x0" and "O(4, 1) class 0 kind 0 dir 0 mask 0x0", so the difference is plain.

I want the text to cover the whole word, because the comparison does. If I left out the line mask, two entries could differ while their descriptions looked equal, which would mislead more than the raw numbers. With the square, colour, class, kind, direction, mask and forced bit all present, different words always give different text. The accessors in move.h already unpack each field, so I need no bit arithmetic of my own beyond turning the colour bits into an index.

There is a ready function, moveToText, but it does not fit here. It gives a short name for analysis output, and it leaves out the class, the direction and the line data, which are what these lists are about. For the colour I also avoid colourOfBits, because it requires the bits to be X or O. A faulty generator might write a word with no colour, and the message has to stay truthful in that case. Indexing the four characters ".XO#" handles all four values and matches the characters used in the board drawings.

For the three whole-list comparisons I stream one shared message that holds both lists and the board. Each entry gets its index, so a missing, extra or moved entry stands out, and an empty list shows as a title with a count of 0. The generated list goes into a local variable first, so that the message describes the same vector that was compared and the generator is not run a second time. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The test with White's key cells is different, because several checks look at different parts of the same two lists: the sizes, the first entry, the tail and the cells between. Repeating a message on each of them would be noise. A SCOPED_TRACE placed before the first of these checks attaches the generated list, White's own entries and the board to whichever one fails. Its text is built on every run, but that happens once, for one small board.

No condition or expected value changes, so what passes today still passes. I do not add a test for the message text itself, since it is only read by a person after a failure. It is worth checking by hand that a deliberately wrong expectation, such as direction 0 in the White five-point test, produces the two lines given above. GoogleTest still prints the raw numbers next to the new text, so nothing is lost for someone who wants the exact word.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "movegen/generators.h"
@@ -21,6 +23,31 @@
 using test::Board;
 
 std::vector<Move> threats(const Position& pos) { return test::generate(generateThreats, pos); }
+
+// A move word in readable form for failure messages, e.g. "O(4, 1) class 0 kind 0 dir 1 mask 0x0".
+// Every field is shown, so words that differ never read the same. The colour is drawn as on a
+// board, with `.` for none.
+std::string moveWordToText(Move m) {
+  std::ostringstream out;
+  out << ".XO#"[colourOf(m) >> 10] << '(' << squareX(m) << ", " << squareY(m) << ") class " << classOf(m)
+      << " kind " << lineKindOf(m) << " dir " << directionOf(m) << " mask 0x" << std::hex << lineMaskOf(m);
+  if (isForced(m)) out << " forced";
+  return out.str();
+}
+
+// A titled list, one numbered entry per line, since the order is checked as well.
+std::string listToText(const char* title, const std::vector<Move>& list) {
+  std::ostringstream out;
+  out << title << " (" << list.size() << "):\n";
+  for (size_t i = 0; i < list.size(); ++i) out << "  [" << i << "] " << moveWordToText(list[i]) << "\n";
+  return out.str();
+}
+
+// The message of a failed list comparison: both lists, then the board.
+std::string comparisonToText(const Position& pos, const std::vector<Move>& expected,
+                             const std::vector<Move>& listed) {
+  return "\n" + listToText("expected", expected) + listToText("listed", listed) + boardToText(pos);
+}
 
 // Filters the threat entries the position holds for the side to move. The predicate sees the whole
 // entry, so it can test class and line kind as well as the square.
@@ -96,8 +123,9 @@
       return classOf(e) == c.onlyClass && (c.onlyClass != CLASS_FIVE_POINT || lineKindOf(e) == KIND_FIVE);
     });
     // Two empty lists would compare equal, so a board that lost its threats must fail here.
-    EXPECT_FALSE(expected.empty()) << c.name;
-    EXPECT_EQ(threats(*pos), expected) << c.name << "\n" << boardToText(*pos);
+    EXPECT_FALSE(expected.empty()) << c.name << "\n" << boardToText(*pos);
+    const std::vector<Move> listed = threats(*pos);
+    EXPECT_EQ(listed, expected) << c.name << comparisonToText(*pos, expected, listed);
   }
 }
 
@@ -107,7 +135,9 @@
   auto pos = test::build({test::WHITE_FOUR_THROUGH_FORBIDDEN, Colour::X, Colour::O});
   // The expected entry carries direction 1 along with its square and colour; the win lies on the
   // column x = 4, which holds both squares.
-  EXPECT_EQ(threats(*pos), std::vector<Move>{withDirection(makeMove(makeSquare(4, 1), COLOUR_O), 1)});
+  const std::vector<Move> expected{withDirection(makeMove(makeSquare(4, 1), COLOUR_O), 1)};
+  const std::vector<Move> listed = threats(*pos);
+  EXPECT_EQ(listed, expected) << comparisonToText(*pos, expected, listed);
 }
 
 // Without the win, White's list starts with Black's forbidden square, then
@@ -116,6 +146,8 @@
   auto pos = test::build({test::WHITE_THREE_THROUGH_FORBIDDEN, Colour::X, Colour::O});
   const std::vector<Move> list = threats(*pos);
   const std::vector<Move> own = ownEntries(*pos, ALL);
+  // The checks below look at parts of the same two lists, so any failure shows both in full.
+  SCOPED_TRACE("\n" + listToText("listed", list) + listToText("own", own) + boardToText(*pos));
   // There must be at least one entry ahead of White's own, or list[0] would not be the extra one.
   // With 5 entries of which 2 are own, index 0 is the forbidden square, 1 and 2 are key cells, and
   // 3 and 4 must equal the own entries in order.
@@ -152,7 +184,8 @@
   // Proves that at least one own entry lies on a forbidden square; otherwise the comparison below
   // would hold even with no filtering at all.
   ASSERT_LT(allowed.size(), own.size());
-  EXPECT_EQ(threats(*pos), allowed);
+  const std::vector<Move> listed = threats(*pos);
+  EXPECT_EQ(listed, allowed) << comparisonToText(*pos, allowed, listed);
 }
 
 }  // namespace
